The usage text promises `-h`, `--help`, `-b`, `--build-info` and `--version`, but the start-up cases never try `--help` or `--build-info`, and they try `-b` and `--version` only together, without a model. A broken spelling, or an option that ends a run it should not end, would go unnoticed. Please cover each listed spelling alone and next to a model. Also cover an option combined with a rejected base name, with a missing model directory and with the shipped example. Existing checks must stay at least as strict, and the program itself must not change.

The usage text documents five spellings: `-h`, `--help`, `-b`, `--build-info` and `--version`. The start-up table exercises these unevenly. The row `version_then_build_info` passes `--version` and `-b` in one run, so neither is checked alone, and the long spellings `--help` and `--build-info` have no row. These strings are what users type, so a typo in one comparison of the argument parser is exactly the kind of fault this table should catch.

The second gap concerns options next to a model. The row `options_do_not_end_a_run_with_a_model` has a general name, but it only passes `a` and `-h`. It requires the usage text directly before the start of the model input, exit code 1 and the missing-mesh error at the end. The same rule for `-b` and `--version` is unchecked, and so is the order in which an option comes before the model. The usage text says "and exit" for these options, so someone could easily make one of them stop the program early in good faith.

I expect the remaining options to follow the rule that the `-h` row pins. The evidence is good: `--version` followed by `-b` prints both texts, so `--version` does not end the argument loop by itself, and the plural in the existing row's name suggests that the rule is meant for all of them. The parser is outside this table, so it is still worth checking that `-b` takes the same path as `-h`.

For the runs next to a model I want one helper, `OptionsBesideModel`, instead of seven more copies of the same chain. Those rows differ only in their name, their arguments and the text printed ahead of the banner. Everything else is fixed: the `startup` folder, exit code 1, the model input of `a` and the missing-mesh ending. With the helper, each row shows just the part that varies, and the existing `-h` row can use it under its old name.

The helper also calls `WritesNothing()`, which the present `-h` row does not. This makes that row stricter without loosening anything. The fixture `a` stops at the missing mesh, so no output file should appear, and an option that only prints text gives no reason for one. With the arguments `a` and `-h`, a run that left a stray file behind would pass today, because only the exit code and the output are compared. Under the helper, `RunModelCase` compares the directory before and after the run, and the same run would fail.

I considered generating the rows from a list of spellings in a loop or a second parameterised suite. The table is written as one readable row per run, with a name that identifies the failing case, and `model_case.h` asks for new cases as rows. A generated product would blur that and would need its own naming scheme. Plain rows with a small helper keep to the present form.

The version line gets a constant, `kVersionText`, with the value `"5.5(QX)\n"`. Today this literal stands inside the single row that needs it, but most of the new rows need it too. It belongs in this file, since the shared start-up texts have constants only for the usage text, the build info and the banner. The expectation of `version_then_build_info` is the same string as before, just composed from the constant.

The rows for options alone use `Prints`, which compares the whole standard output. That matters because a substring check would accept a banner after the text. For `--build-info`, the new row expects exit code 0 and exactly the two lines `trx version: 5.5(QX)` and `trx date: 22.05.2014`. At present, a program that rejected this spelling as unknown would still pass the table. With the new row it would fail on the exit code, on the output, or on both.

Combinations of options also deserve a few rows. `-b` followed by `--version` reverses the existing pair, which shows that texts appear in argument order and that `-b` does not end the loop. `-h` followed by `--version` does the same for the usage text. `--version` followed by a bare `-m` should print only the version and end with 0, because `-m` without a value prints nothing and ends with 0 in the existing row.

For the runs with a model, the position of the option should not matter. I use `-h` before `a`, and `--version` and `-b` on either side of `a`. In that last case the expected prefix is the version line followed by the build info, and then the banner. A further row puts `--version` before `-m a`, so the model can also be named through the option. Since the helper joins the text and the start of the model input into one string, a text printed after the banner would not match.

Failing models need their own rows, since the helper only describes `a`. With `--version` and `m.pcs`, the output must hold the version line, the banner, the echoed name and the cannot-find error in one piece, and nothing may be written. With `nowhere/m` and `-b`, the build info must come before the banner and the echo, and the output must still end with the cannot-find error. Both expect exit code 1, so a printed text must not turn a failed start into a success.

All of these model runs stop early, so they cannot show that an option leaves a complete simulation alone. I therefore add one run of the shipped example with `--version`, which expects exit code 0, the version line before the banner, the normal termination message and the same two head files as the plain row. This simulates the example a second time. I accept that cost for a single row, and I would not repeat it for every spelling.

No new include is needed: `model_case.h` already brings in `<string>` and `<vector>`, and the helper returns a `ModelCase` by value, which `testing::Values` takes like the other rows. Each case name has to be unique and may use only letters, digits and underscores, because it becomes the test name. The existing names stay as they are, so a test filter that selects one of them by its full name still finds it.

@@ -9,6 +9,9 @@
 namespace
 {
 constexpr const char* kUsage = kUsageText;
+
+// What --version prints: the version alone, without the build info.
+constexpr const char* kVersionText = "5.5(QX)\n";
 
 // The shipped example, found from tests/models.
 constexpr const char* kQuickstart = "../../examples/quickstart";
@@ -33,6 +36,20 @@
     return "Error: mesh file " + base + ".msh: cannot be opened; a model needs its mesh\n";
 }
 
+// A run of the model `a` with options beside it: the options print `text`
+// ahead of the banner, then the model input is read as without them.
+ModelCase OptionsBesideModel(const std::string& name, const std::vector<std::string>& args,
+                             const std::string& text)
+{
+    return ModelCase(name)
+        .In("startup")
+        .Args(args)
+        .Exits(1)
+        .PrintsAlso(text + Reads(Echo("a")))
+        .EndsWith(NoMesh("a"))
+        .WritesNothing();
+}
+
 std::string CannotFind(const std::string& base)
 {
     return " Error: Cannot find file " + base + "\n";
@@ -46,7 +63,23 @@
         ModelCase("version_then_build_info")
             .Args({"--version", "-b"})
             .Exits(0)
-            .Prints(std::string("5.5(QX)\n") + kBuildInfoText),
+            .Prints(std::string(kVersionText) + kBuildInfoText),
+        ModelCase("build_info_then_version")
+            .Args({"-b", "--version"})
+            .Exits(0)
+            .Prints(std::string(kBuildInfoText) + kVersionText),
+        ModelCase("usage_then_version")
+            .Args({"-h", "--version"})
+            .Exits(0)
+            .Prints(std::string(kUsage) + kVersionText),
+        ModelCase("usage_long_option").Args({"--help"}).Exits(0).Prints(kUsage),
+        ModelCase("build_info").Args({"-b"}).Exits(0).Prints(kBuildInfoText),
+        ModelCase("build_info_long_option").Args({"--build-info"}).Exits(0).Prints(kBuildInfoText),
+        ModelCase("version").Args({"--version"}).Exits(0).Prints(kVersionText),
+        ModelCase("version_then_model_root_option_without_value")
+            .Args({"--version", "-m"})
+            .Exits(0)
+            .Prints(kVersionText),
         ModelCase("model_root_option_without_value").Args({"-m"}).Exits(0).Prints(""),
         // Which argument names the model.
         ModelCase("first_of_two_arguments")
@@ -74,12 +107,18 @@
             .Exits(1)
             .PrintsAlso(Reads(Echo("a")))
             .EndsWith(NoMesh("a")),
-        ModelCase("options_do_not_end_a_run_with_a_model")
-            .In("startup")
-            .Args({"a", "-h"})
-            .Exits(1)
-            .PrintsAlso(kUsage + Reads(Echo("a")))
-            .EndsWith(NoMesh("a")),
+        // Options beside a model print their texts first, wherever they stand.
+        OptionsBesideModel("options_do_not_end_a_run_with_a_model", {"a", "-h"}, kUsage),
+        OptionsBesideModel("usage_long_option_after_model", {"a", "--help"}, kUsage),
+        OptionsBesideModel("usage_before_model", {"-h", "a"}, kUsage),
+        OptionsBesideModel("build_info_after_model", {"a", "-b"}, kBuildInfoText),
+        OptionsBesideModel("build_info_long_option_after_model", {"a", "--build-info"},
+                           kBuildInfoText),
+        OptionsBesideModel("version_after_model", {"a", "--version"}, kVersionText),
+        OptionsBesideModel("options_on_both_sides_of_model", {"--version", "a", "-b"},
+                           std::string(kVersionText) + kBuildInfoText),
+        OptionsBesideModel("version_before_model_root_option", {"--version", "-m", "a"},
+                           kVersionText),
         // The .pcs check.
         ModelCase("base_name_with_extension")
             .In("startup")
@@ -87,6 +126,13 @@
             .Exits(1)
             .Prints(std::string(kBannerText) + Echo("m.pcs") + CannotFind("m.pcs") +
                     "  a model is named by its base name, without the extension: trx m\n")
+            .WritesNothing(),
+        ModelCase("base_name_with_extension_after_option")
+            .In("startup")
+            .Args({"--version", "m.pcs"})
+            .Exits(1)
+            .PrintsAlso(std::string(kVersionText) + kBannerText + Echo("m.pcs") +
+                        CannotFind("m.pcs"))
             .WritesNothing(),
         ModelCase("unknown_option")
             .In("startup")
@@ -97,6 +143,11 @@
         ModelCase("missing_model_directory")
             .Args({"nowhere/m"})
             .Exits(1)
+            .EndsWith(CannotFind("nowhere/m")),
+        ModelCase("missing_model_directory_with_option")
+            .Args({"nowhere/m", "-b"})
+            .Exits(1)
+            .PrintsAlso(std::string(kBuildInfoText) + kBannerText + Echo("nowhere/m"))
             .EndsWith(CannotFind("nowhere/m")),
         // The base name typed on standard input: its first word, not echoed.
         ModelCase("typed_base_name_first_word")
@@ -127,6 +178,15 @@
             .PrintsAlso("Time step: 20|  Time: 200|  Time step size: 10\n")
             .PrintsAlso("\n^O^: Your simulation is terminated normally ^O^ \n")
             .Writes("quickstart_domain_GROUNDWATER_FLOW_line.tec")
+            .Writes("quickstart_ply_AXIS_t1_GROUNDWATER_FLOW.tec"),
+        // An option beside the example leaves the whole simulation in place.
+        ModelCase("quickstart_example_with_option")
+            .In(kQuickstart)
+            .Args({"quickstart", "--version"})
+            .Exits(0)
+            .PrintsAlso(std::string(kVersionText) + kBannerText + Echo("quickstart"))
+            .PrintsAlso("\n^O^: Your simulation is terminated normally ^O^ \n")
+            .Writes("quickstart_domain_GROUNDWATER_FLOW_line.tec")
             .Writes("quickstart_ply_AXIS_t1_GROUNDWATER_FLOW.tec")),
     CaseName);
 }  // namespace
